The bitonal encoder promises an empty result when compression fails, but running out of memory is not covered by that. If the in-memory TIFF cannot grow, the exception passes straight through libtiff, which is C code, and can end the whole program. Allocating the returned strip can throw out of finish too, leaving the reader open.

Please make the encoder report both cases as a failed compression, with an empty result from finish. Errors that libtiff raises while the written file is being closed should count as failures as well. Images that compress successfully should give the same bytes as today.

The class already has a way to say that it failed: writeRows returns false once compression has failed, and finish returns an empty QByteArray. A large scan is exactly where memory may run short, yet that failure does not reach either of those results. I want lack of memory to be one more ordinary failed compression, so that a caller can deal with one page and carry on.

The main gap is in writeFile. When a write ends past the end of the string, it calls file.bytes.resize(end), and that call can throw. libtiff calls writeFile through a function pointer, so the exception has to travel through C stack frames before it reaches any C++ code of ours. Depending on how libtiff is built, that either terminates the process or abandons libtiff halfway through its own bookkeeping. The callback has a proper way to report trouble, which is to return fewer bytes than it was asked to write, but the present code returns size whenever it returns at all.

Take a file that holds 8 bytes with position 8, and a write of 1000 bytes. Here end is 1008, so the string has to grow. If the allocation fails today, resize throws and writeFile never returns to libtiff. With the new code the exception is caught, failed becomes true and writeFile returns 0. The string still has 8 bytes and position is still 8, because a throwing resize leaves the string as it was and position is only moved after the copy. When the allocation succeeds, the bytes, the new position of 1008 and the return value of 1000 are what they are now.

Returning 0 is not enough by itself, because of when the writing happens. libtiff probably buffers much of the compressed strip and writes it during TIFFClose, together with the directory. TIFFClose returns nothing, so an error at that moment has no return value to show up in. That is why the failure has to be remembered in MemoryTiffFile, which outlives the writer, and why finish has to look at it straight after the close and before it opens the reader.

I also make the flag sticky inside writeFile: once failed is set, each later write returns 0 immediately. Memory could become available again between two writes, and then a later block would be stored although an earlier one is missing. Refusing the rest means that the file cannot look complete after a lost write. It also keeps the close short when the file is already useless.

The same flag is the natural place for errors that libtiff detects itself. At present ignoreMessage serves as both the error handler and the warning handler, and it drops everything. I give errors their own handler, noteError, which receives the memory file as its user data and sets failed. It returns 1 just as ignoreMessage does, so libtiff still prints nothing on standard error. Warnings stay with ignoreMessage, because a warning does not mean that the strip is wrong, and turning warnings into failures could reject images that are accepted today.

The second allocation is in finish, where strip.resize asks for a buffer as large as the compressed strip while the memory file still holds its own copy. If that throws today, the exception leaves finish before TIFFClose(reader) is reached, so the reader leaks. For a strip of 1000 bytes the new code catches the exception, closes the reader and returns an empty array. If the buffer is available, the raw strip is read into it exactly as before, and the check for a short read still applies.

I considered replacing the string with a buffer from std::realloc, which reports failure through a null pointer and needs no try block. That would mean managing capacity and ownership by hand, only to avoid one catch. I also considered a single try block around the libtiff calls, but it would sit on the wrong side of the C frames and so would not solve the problem. Catching inside the callback is the only placement that keeps the exception out of libtiff.

I catch std::exception instead of only std::bad_alloc, since std::string can also throw std::length_error when the requested size exceeds its maximum. This needs the <exception> header. The try blocks also need the plugin to be built with exceptions enabled, which still has to be checked in the build settings.

A test should first pin down that an ordinary image still yields the same strip. For the failure path, it can make operator new throw while the memory file grows and expect finish to return an empty array without any exception escaping. The interesting moment is a failure during the close, after all rows have been accepted. The strip buffer needs a separate way to fail, because QByteArray probably allocates with malloc and not with operator new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <tiffio.h>
 
@@ -16,6 +17,9 @@
 {
     std::string bytes;
     std::size_t position = 0;
+    // Set by the first error and never cleared: TIFFClose returns nothing, so an error while it
+    // writes the rest of the file can only be seen here.
+    bool failed = false;
 };
 
 namespace {
@@ -40,10 +44,21 @@
 tmsize_t writeFile(thandle_t handle, void* data, tmsize_t size)
 {
     MemoryTiffFile& file = fileOf(handle);
+    // After a lost write the file is useless, so the later ones are refused too.
+    if (file.failed)
+        return 0;
     const std::size_t end = file.position + std::size_t(size);
     // Writing past the end grows the string, and a gap left by a seek is filled with zero bytes.
-    if (end > file.bytes.size())
-        file.bytes.resize(end);
+    if (end > file.bytes.size()) {
+        // The caller is C code, which an exception must not pass through.
+        try {
+            file.bytes.resize(end);
+        } catch (const std::exception&) {
+            // The string is as it was; writing 0 bytes tells libtiff that the write failed.
+            file.failed = true;
+            return 0;
+        }
+    }
     std::memcpy(file.bytes.data() + file.position, data, std::size_t(size));
     file.position = end;
     return size;
@@ -78,7 +93,17 @@
 
 void unmapFile(thandle_t, void*, toff_t) { }
 
-// libtiff would print its complaints on standard error; a failure shows in the results instead.
+// libtiff would print its complaints on standard error; these two handlers keep it quiet.
+
+// An error marks the memory file, given as the user data, as failed, and finish returns empty.
+int noteError(TIFF*, void* handle, const char*, const char*, va_list)
+{
+    fileOf(handle).failed = true;
+    // Returning 1 tells libtiff the message is dealt with, so it does not print it.
+    return 1;
+}
+
+// A warning does not make the strip wrong, so it is dropped.
 int ignoreMessage(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
@@ -132,6 +157,9 @@
     TIFFClose(m_tiff);
     // Cleared so the destructor does not close it a second time.
     m_tiff = nullptr;
+    // Closing writes what libtiff still held back, and that can fail as well.
+    if (m_file->failed)
+        return {};
     // The reader must start at the head of the file, where the header is.
     m_file->position = 0;
     TIFF* reader = open("r");
@@ -140,7 +168,13 @@
     const tmsize_t size = TIFFRawStripSize(reader, 0);
     QByteArray strip;
     if (size > 0) {
-        strip.resize(qsizetype(size));
+        // The memory file still holds its own copy, so there may be no room for this one.
+        try {
+            strip.resize(qsizetype(size));
+        } catch (const std::exception&) {
+            TIFFClose(reader);
+            return {};
+        }
         // A short read gives an empty result, like any other failure.
         if (TIFFReadRawStrip(reader, 0, strip.data(), size) != size)
             strip.clear();
@@ -152,7 +186,7 @@
 tiff* BitonalEncoder::open(const char* mode)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ignoreMessage, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, noteError, m_file.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreMessage, nullptr);
     // The same memory file serves the writer and the later reader; each callback gets it back
     // through fileOf.
